Several group trace tests promise more than they check. The test for an instance that cannot be made passes even if the broker fault never fires. The test for a name enumeration that "finds nothing or fails" never lets one fail. The level test mentions a found group but looks up only a missing one, and the log-before-trace test covers a single request. The marker test does not confirm that the enumerations and the look-up wrote any lines. Please make these tests, and the unknown-group look-up, confirm the situations they describe, without loosening any existing check.

The weakness is the same in several tests of GroupTrace: the body asserts something about trace lines but never establishes that the situation in the test's name took place. Such a test can stay green after the situation has silently disappeared, and then it protects nothing. I want each of these tests to prove its own premise with the facilities that the fixture already offers.

The clearest case is An_instance_that_cannot_be_made_is_left_with_an_exit_line. It loops over the slots "newObjectPath" and "newInstance", arms a null fault on the first call of each, enumerates, and expects one entry and one exit line for makeSimGroupInstance. Nothing in that expectation mentions the failure. If the provider stopped calling one of the slots through the broker, the fault would never be met, the instance would be made, and the test would still pass, provided that a made instance leaves the same two lines.

I can turn that proviso into a check. Before the loop, the test enumerates once without a fault, expects one returned instance, and expects exactly the same entry and exit lines. Inside the loop it then requires broker_.faultHit() and expects nothing returned. For slot "newInstance", the present lines accept both a run that returns one instance and a run that returns none. The new lines accept only the run in which the fault is met and no instance comes back. The parameter text moves into a local params string because it is now needed twice, and SCOPED_TRACE names the slot when a check fails.

The count of returned objects is useful in several tests, so I want one small helper next to the existing expectation helpers. expectReturned takes the expected number of paths and the expected number of instances and compares them with what broker_ recorded. RecordingBroker forgets the results of the previous call when a new one begins, so the numbers always concern the latest request, even in a test that makes several. The fixture also has expectNothingReturned, but it covers only the empty case and it may check more than the counts, which would have to be confirmed first.

I compare counts rather than names or property texts on purpose. These tests are about trace lines, and the content of a returned group most likely has its own tests. A count is enough to tell a found group from a missing one, and it does not tie the trace tests to the way an instance is filled.

A_name_enumeration_that_finds_nothing_or_fails_has_no_exit_line has a different gap: it serves an empty store, enumerates names once and stops. The "or fails" half of its name is not exercised at all. The empty half is also weaker than it could be, because nothing shows that the missing exit line comes from the empty store rather than from a provider that never writes one.

I therefore give this test three steps. The empty store yields no paths and only the entry line, as before. After platform_.addNode(groupNode("wheel")), the same request returns one path and writes both entry and exit. Finally, with the group still present, the second selectNode throws a foreign exception: the request ends with CMPI_RC_ERR_FAILED, returnDone is never called, and the provider's points are the entry line followed by the message, without an exit. I choose StoreFault::ThrowsForeign because the neighbouring test on thrown exceptions is built around that kind of failure. Another fault might produce other lines, which I would be guessing at.

The order of calls matters in that test. The platform counts store calls from the last forget(), so forget() has to come before the enumeration whose second selectNode is meant to fail. Otherwise the selections of the earlier requests would be counted too, and the fault would probably never be reached. The forget() calls also keep the recorded lines of each step apart, so that every comparison concerns one request only.

Looking_up_an_unknown_group_leaves_without_an_exit_line already distinguishes its two outcomes by their lines, but not by their results. With key "wheel" it should return one instance and with key "staff" none. Adding those counts ties the missing exit line to an unsuccessful look-up. Levels_are_3000_4000_and_6000_only speaks of a found and a missing group, yet its only look-up is for "staff". I add the look-up of "wheel", confirm both results by count, and require the recorded lines to be non-empty before the loop, since a loop over no lines would satisfy any condition on the level.

No_provider_marker_is_written rests on two empty lists, and an empty list is also what a silent provider gives. Before those two checks I require at least one point in each of SimGroup_EnumInstanceNames, SimGroup_EnumInstances and SimGroup_GetInstance. I do not extend this to the method call, because the function under which its lines stand is not something these lines establish, and a guessed name would make the test brittle. The call itself stays, so its lines are still searched for markers.

Every_line_reaches_the_log_and_then_the_trace makes one instance enumeration, although its name speaks of every line. Because points() itself compares the log with the trace and records a failure for an unpaired line, covering more requests is cheap. I add the name enumeration, the look-ups of "wheel" and "staff", and a name enumeration in which the store throws. Each gets its own forget(), so the non-empty check applies to that request and cannot be satisfied by lines left over from an earlier one.

The provider needs no change, and every present assertion stays. The new expectations are the recorded outcome of a fault or a request, checks that lines were written at all, or trace sequences of the kind the neighbouring checks already describe. If one of them fails later, it points either at a changed provider or at a test whose premise no longer holds, and that second case is what passes unnoticed today.

@@ -19,6 +19,13 @@
             ExpectedTrace().entering(factory, function, params).exiting(factory, function, params));
     }
 
+    // expectReturned expects the latest request to have returned that many paths and instances.
+    // What earlier requests returned is forgotten by then.
+    void expectReturned(std::size_t paths, std::size_t instances) const {
+        EXPECT_EQ(broker_.returnedPaths().size(), paths);
+        EXPECT_EQ(broker_.returnedInstances().size(), instances);
+    }
+
     // expectEntryAlone expects an entry line and no exit for the function, as left by an early
     // return.
     void expectEntryAlone(const std::string& function, const std::string& params) const {
@@ -47,6 +54,11 @@
     enumInstances();
     getInstance(groupKeys("wheel"));
     invoke("Method", broker_.makeArgs());
+    // The enumerations and the look-up did write lines, so a marker would have been recorded.
+    for (const char* function :
+         {"SimGroup_EnumInstanceNames", "SimGroup_EnumInstances", "SimGroup_GetInstance"}) {
+        EXPECT_FALSE(pointsIn(function).empty()) << function;
+    }
     EXPECT_THAT(pointsIn("markProviderEntry"), IsEmpty());
     EXPECT_THAT(pointsIn("markProviderExit"), IsEmpty());
 }
@@ -78,15 +90,23 @@
 
 TEST_F(GroupTrace, An_instance_that_cannot_be_made_is_left_with_an_exit_line) {
     serve({groupNode("wheel")});
+    const std::string params = " broker=@ ref=@ simGroup=@ properties=0 isObjPath=0 rc=@";
+    // An instance that is made leaves the same two lines, so the lines alone do not show that
+    // a fault was met.
+    enumInstances();
+    expectReturned(0, 1);
+    expectEntryAndExit("makeSimGroupInstance", params);
     for (const char* slot : {"newObjectPath", "newInstance"}) {
+        SCOPED_TRACE(slot);
         platform_.forget();
         broker_.clearFaults();
         // When newObjectPath or newInstance yields null, makeSimGroupInstance still writes its
         // exit line.
         broker_.failSlot(slot, 1, Fault::null());
         enumInstances();
-        expectEntryAndExit("makeSimGroupInstance",
-                           " broker=@ ref=@ simGroup=@ properties=0 isObjPath=0 rc=@");
+        EXPECT_TRUE(broker_.faultHit());
+        expectReturned(0, 0);
+        expectEntryAndExit("makeSimGroupInstance", params);
     }
 }
 
@@ -96,9 +116,11 @@
     serve({groupNode("wheel")});
     const std::string params = " broker=@ ref=@ key=@ properties=0 instances=@ rc=@";
     getInstance(groupKeys("wheel"));
+    expectReturned(0, 1);
     expectEntryAndExit("getOneSimGroupCMPIInstance", params);
     platform_.forget();
     getInstance(groupKeys("staff"));
+    expectReturned(0, 0);
     expectEntryAlone("getOneSimGroupCMPIInstance", params);
 }
 
@@ -106,7 +128,24 @@
     // An empty store ends the name enumeration without the provider's exit line.
     serve({});
     enumNames();
+    expectReturned(0, 0);
     expectSamePoints(pointsOf(source::groupProvider), plainLines("EnumInstanceNames", false));
+    // With a group in the store the same request comes to its end and writes the exit line.
+    platform_.forget();
+    platform_.addNode(groupNode("wheel"));
+    enumNames();
+    expectReturned(1, 0);
+    expectSamePoints(pointsOf(source::groupProvider), plainLines("EnumInstanceNames", true));
+    // The group is still there, but the store throws: a message follows the entry line, and
+    // again no exit line.
+    platform_.forget();
+    platform_.failOperation("selectNode", 2, StoreFault::ThrowsForeign);
+    const Outcome outcome = enumNames();
+    EXPECT_EQ(outcome.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(broker_.doneCount(), 0);
+    auto failed = plainLines("EnumInstanceNames", false);
+    failed.message(source::groupProvider, "SimGroup_EnumInstanceNames", outcome.message);
+    expectSamePoints(pointsOf(source::groupProvider), failed);
 }
 
 TEST_F(GroupTrace, Something_thrown_is_traced_under_the_provider_and_ends_the_operation) {
@@ -130,10 +169,15 @@
     serve({groupNode("wheel", {"a"})});
     enumNames();
     enumInstances();
+    getInstance(groupKeys("wheel"));
+    expectReturned(0, 1);
     getInstance(groupKeys("staff"));
+    expectReturned(0, 0);
     platform_.refuseWrites(Tesk::NodeLexicon::AdminCommand);
     invoke("Method", broker_.makeArgs().string("S", "v"));
-    for (const LogLine& line : platform_.lines()) {
+    const std::vector<LogLine> lines = platform_.lines();
+    ASSERT_FALSE(lines.empty());
+    for (const LogLine& line : lines) {
         EXPECT_TRUE(line.level == 3000 || line.level == 4000 || line.level == 6000) << line.level;
     }
 }
@@ -142,6 +186,19 @@
     serve({groupNode("wheel", {"a"})});
     enumInstances();
     EXPECT_FALSE(points().empty()); // which compares the two
+    platform_.forget();
+    enumNames();
+    EXPECT_FALSE(points().empty());
+    for (const char* name : {"wheel", "staff"}) {
+        platform_.forget();
+        getInstance(groupKeys(name));
+        EXPECT_FALSE(points().empty()) << name;
+    }
+    // The lines of a request that fails are paired in the same way.
+    platform_.forget();
+    platform_.failOperation("selectNode", 2, StoreFault::ThrowsForeign);
+    enumNames();
+    EXPECT_FALSE(points().empty());
 }
 
 } // namespace
